Fit computes the slopes, cross derivatives and patches of a height table entirely on the calling thread, however large the table is and however many processors the machine has. For a dense table the caller simply waits. Let Fit share these computations among the available processors when the table is large enough to be worth it, and keep small tables on the calling thread. The fitted surface must be exactly the same either way, refusals included. If a fit is broken off by an exception, the surface must be left without patches, so that queries answer false.

Fit goes through the grid five times after it has worked out the steps h and k. It computes Akima slopes along every row into fx, Akima slopes along every column into fy, x differences of every row into dx, y differences of those into fxy, and finally one bicubic patch per cell. All five are plain for loops on the calling thread, so the time grows with the number of grid points and extra processors do not help.

The loops suit sharing well. In the row passes, index r reads the height table and writes only row r of fx or dx. In the column passes, index c writes only column c of fy or fxy. In the patch pass, row r reads rows r and r + 1 of the finished tables and writes only patch row r. No index needs a result of another index in the same pass, but each pass needs some earlier ones complete. That points to sharing inside a pass, with a wait at its end.

I put this into one file-local template, ForEachIndex, which takes the number of indices, the number of grid points and a body called once per index. The loop bodies can then stay almost as they are. The alternative is to start threads by hand in each of the five places, which would repeat the splitting and the waiting five times. The standard parallel algorithms are another candidate, but with some standard libraries they need an extra library at link time, and this file has no say in that.

The number of bands is the smallest of three values: the processors reported by std::thread::hardware_concurrency, the grid points divided by MINIMUM_BAND_POINTS, and the number of indices. If that is below 2, the whole range runs on the calling thread without any future being created. This also covers hardware_concurrency returning 0, which the standard allows when the number is unknown. I choose 16384 points per band as a cautious value, since starting a thread has a fixed cost that a small table cannot earn back. It is an estimate and I have not measured it.

Take a table of 100 columns and 100 rows. It has 10000 points, and 10000 / 16384 is 0 in integer division, so every pass runs as one loop on the calling thread, just as today. Now take 400 columns and 300 rows on a machine with 8 processors. That is 120000 points, which gives 7 bands. Today one thread handles all 300 rows of the first pass. With the new code the first six bands take 43 rows each and the last takes 42, which adds up to 300. The calling thread handles the first band itself.

The band starts are computed as count / bands * band plus the smaller of band and count % bands. I prefer this to count * band / bands because the product of a large count and the band number could leave the range of int. The form I use never exceeds count, and the last band ends exactly at count. The patch pass has only ny - 1 indices, so it passes that count and not ny.

The results do not depend on the number of threads. Each index performs the same operations in the same order on inputs that no thread is writing, and no sum is accumulated across indices, so there is no rounding that could vary with the split. That matters because adjustmentsurface.cpp fits its surface through Fit and reads heights from it with GetValue, and a height that changed with the machine would be hard to explain.

Two pieces of state are shared between iterations today and cannot stay that way. The first is the vector column, which is declared once before the column loop and refilled for every c. Two threads filling it at once would mix two columns, so each index gets its own. That costs one more allocation per column, next to the one that the extended slopes already need.

The second is the flag finite, updated as finite = finite && StaysFinite(patch, h, k). Making it a std::atomic<bool> would not be enough with that statement. One thread could read true, another could then store false, and the first could write true back, so that an overflowing table would be accepted. In the new code a thread only ever stores false, so a failure cannot be lost. After the first failure StaysFinite still runs on the remaining patches, which costs a little time on a table that is refused anyway.

The workers are started with std::async under the policy that allows both asynchronous and deferred execution. This lets the library run a band on the calling thread, inside get, when it does not give the band a thread of its own. An exception thrown in a band, such as a failed allocation, reaches the caller through get. If the calling thread's own band throws first, the futures are destroyed while the body is still alive, and their destructors wait for the bands already running, so no worker is left using dead locals.

Exceptions need care in the last pass. Today m_patches is sized before the patches are computed, and m_xCount and m_yCount are set before that. If a future cannot be created halfway through, m_patches would be left full of patches that are 0 everywhere, and GetValue would then answer true with a height of 0. I therefore build the patches in a local table and move it into m_patches only after the overflow test, together with the counts. The header's contract promises that a refit starts afresh, so until that point the surface should hold no patches.

The steps m_xStep and m_yStep still have to be set before the patch pass, because ComputePatch is a member that probably takes its cell size from them. They are written before any worker of that pass starts and only read afterwards. The refusal for overflowing heights becomes shorter, because the counts and m_patches have not been touched yet and there is nothing to reset. The cost of the local table is that a refit may briefly hold the storage of both the old and the new patches.

Callers need no change, since Fit keeps its signature, its answers and its order of work, and it has finished with every worker by the time it returns. What a caller may notice is that a large fit uses several processors for a short time. The program already has worker threads of its own, so the thread library is probably linked everywhere this file is, but that still has to be checked for the test program. The bodies only compute numbers and should need none of the services that belong to one thread.

A test should fit a table well above the threshold, for instance 400 by 300 heights from a smooth function, and check that the surface passes through the grid heights, including rows on both sides of a band border. A second large table with a few enormous heights in its last rows should still be refused and leave GetValue answering false, because that is where a lost flag would show. Comparing the height at a point with that of a small table cut out around it, with the same steps and at least three grid lines of margin, would pin the independence from the split within rounding.

@@ -1,10 +1,14 @@
 #include "geometry/fittedsurface.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -61,6 +65,46 @@
             sum += std::fabs(patch.Coefficient(i, j)) * sPower * tPower;
     }
     return std::isfinite(16.0 * sum);
+}
+
+// The fewest grid points worth a thread of their own: below this, starting the thread is likely
+// to cost more than it saves.
+constexpr std::size_t MINIMUM_BAND_POINTS = 16384;
+
+// Calls body(i) once for every i from 0 to count - 1 and returns when all calls are done. For a
+// table of enough grid points the indices are split into consecutive bands that run at the same
+// time, at most one per processor, the first on the calling thread; so the calls must not write
+// to anything they share. An exception from a call reaches the caller after every band that has
+// started is over.
+template <class Body>
+void ForEachIndex(int count, std::size_t points, const Body& body)
+{
+    const auto run = [&body](int first, int last) {
+        for (int i = first; i < last; ++i)
+            body(i);
+    };
+    // 0 when the number of processors is not known.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    const int bands = static_cast<int>(std::min(
+        {processors, points / MINIMUM_BAND_POINTS, static_cast<std::size_t>(count)}));
+    if (bands < 2) {
+        run(0, count);
+        return;
+    }
+
+    // The first count % bands bands are one index longer than the others.
+    const auto start = [count, bands](int band) {
+        return count / bands * band + std::min(band, count % bands);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    // A band that gets no thread of its own runs here, in get().
+    for (int band = 1; band < bands; ++band)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run, start(band),
+                                    start(band + 1)));
+    run(0, start(1));
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 // The cell of a coordinate along one axis of count grid lines from minimum in equal steps.
@@ -239,52 +283,59 @@
     const double k = yRange / static_cast<double>(ny - 1);
     if (!(h > 0.0) || !(k > 0.0)) return false;
 
+    // In every pass below an index writes only its own row or column, so that a large table can
+    // be shared among threads; the results do not depend on their number.
+    const std::size_t points = rows * columns;
+
     // Grid-point slopes along x (per row) and along y (per column) by Akima's estimate.
     CArray2D<double> fx;
     CArray2D<double> fy;
     fx.SetSize(nx, ny);
     fy.SetSize(nx, ny);
-    for (int r = 0; r < ny; ++r) {
+    ForEachIndex(ny, points, [&](int r) {
         const std::vector<double> xs = ExtendedSegmentSlopes(z[static_cast<std::size_t>(r)], h);
         const std::span<double> out = fx.GetRow(r);
         for (std::size_t c = 0; c < columns; ++c)
             out[c] = AkimaSlope(xs[c], xs[c + 1], xs[c + 2], xs[c + 3]);
-    }
-    std::vector<double> column(rows);
-    for (std::size_t c = 0; c < columns; ++c) {
+    });
+    ForEachIndex(nx, points, [&](int index) {
+        const auto c = static_cast<std::size_t>(index);
+        std::vector<double> column(rows);
         for (std::size_t r = 0; r < rows; ++r)
             column[r] = z[r][c];
         const std::vector<double> ys = ExtendedSegmentSlopes(column, k);
         for (std::size_t r = 0; r < rows; ++r)
             fy.GetRow(static_cast<int>(r))[c] = AkimaSlope(ys[r], ys[r + 1], ys[r + 2], ys[r + 3]);
-    }
+    });
 
     // Cross derivatives: the x difference of every row, then the y difference of those.
     CArray2D<double> dx;
     dx.SetSize(nx, ny);
-    for (int r = 0; r < ny; ++r) {
+    ForEachIndex(ny, points, [&](int r) {
         const std::vector<double>& row = z[static_cast<std::size_t>(r)];
         const auto value = [&row](int c) { return row[static_cast<std::size_t>(c)]; };
         for (int c = 0; c < nx; ++c)
             dx.GetRow(r)[static_cast<std::size_t>(c)] = GridDifference(value, nx, c);
-    }
+    });
     CArray2D<double> fxy;
     fxy.SetSize(nx, ny);
     const double crossScale = 4.0 * h * k;
-    for (int c = 0; c < nx; ++c) {
+    ForEachIndex(nx, points, [&](int c) {
         const auto ci = static_cast<std::size_t>(c);
         const auto value = [&dx, ci](int r) { return dx.GetRow(r)[ci]; };
         for (int r = 0; r < ny; ++r)
             fxy.GetRow(r)[ci] = GridDifference(value, ny, r) / crossScale;
-    }
-
-    m_xCount = nx;
-    m_yCount = ny;
+    });
+
+    // The patches are collected apart and taken over only when all are done, so that an
+    // exception on the way leaves the surface empty.
     m_xStep = h;
     m_yStep = k;
-    m_patches.SetSize(nx - 1, ny - 1);
-    bool finite = true;
-    for (int r = 0; r + 1 < ny; ++r) {
+    CArray2D<CPolynomial> patches;
+    patches.SetSize(nx - 1, ny - 1);
+    // The threads only ever clear the flag, so no failure is lost.
+    std::atomic<bool> finite{true};
+    ForEachIndex(ny - 1, points, [&](int r) {
         for (int c = 0; c + 1 < nx; ++c) {
             const auto gather = [r, c](const CArray2D<double>& table) {
                 const auto left = static_cast<std::size_t>(c);
@@ -295,18 +346,17 @@
             const std::vector<double>& bottom = z[static_cast<std::size_t>(r)];
             const std::vector<double>& top = z[static_cast<std::size_t>(r) + 1];
             const CCornerValues heights{bottom[left], top[left], bottom[left + 1], top[left + 1]};
-            CPolynomial& patch = m_patches.GetRow(r)[left];
+            CPolynomial& patch = patches.GetRow(r)[left];
             ComputePatch(patch, heights, gather(fx), gather(fy), gather(fxy));
-            finite = finite && StaysFinite(patch, h, k);
+            if (!StaysFinite(patch, h, k)) finite = false;
         }
-    }
+    });
     // Finite but enormous heights or steps can still overflow in the slopes or the patch terms.
-    if (!finite) {
-        m_patches.Clear();
-        m_xCount = 0;
-        m_yCount = 0;
-        return false;
-    }
+    if (!finite) return false;
+
+    m_xCount = nx;
+    m_yCount = ny;
+    m_patches = std::move(patches);
 
     m_bounds.SetFromCenter({(xMin + xMax) / 2.0, (yMin + yMax) / 2.0}, xRange, yRange);
     return true;
